Placing an object in world space goes wrong when its parent, or anything above that parent, is scaled to zero on some axis, for example a panel that is about to grow into view. Setting the world position, or re-parenting with the world pose kept, then depends on a matrix that has no inverse, so even the axes that still have a scale cannot be trusted. Those axes should come out right, and the stored local position must remain sensible on the flat axis, so the object is well placed once the scale returns. Results under parents without a zero scale must stay as they are.

`SetPosition` stores `parent_->InverseTransformPoint(p)` when there is a parent. `InverseTransformPoint` multiplies by `worldToLocalMatrix()`, which is `localToWorldMatrix().Inverse()`. When any ancestor has a zero in its scale, that matrix is singular and has no inverse. I still have to check what `Inverse()` returns in that case, but it is probably either non-finite values or some fixed fallback matrix. Neither can be a correct conversion, and because the whole matrix fails at once, the axes with a healthy scale are lost together with the flat one.

`SetParent` shows the same gap from the other side. With `worldPositionStays` it calls `SetPosition(worldPos)` and then divides out the parent's scale through `safeDiv`, which deliberately survives a zero. So the scale half of the pose is already prepared for a flat parent, while the position half is not. A zero scale is ordinary data here: appearing and disappearing effects probably pass through it, and the tween code reads `position()` and writes rotations on transforms through setters.

Take a root parent at the origin with no rotation and scale (2, 0, 2), and a child whose local position is (1, 3, 1). The child's world position is (2, 0, 2). Calling `SetPosition` with (4, 5, 6) should store 2 on x and 3 on z. The present line asks for the inverse of a matrix whose determinant is 2 times 0 times 2, which is zero, so no true inverse is there to supply those values.

The conversion does not need a matrix inverse. Each local matrix is built from a translation, a rotation and a scale, so I can undo them one transform at a time: subtract the position, apply the inverse rotation, then divide each axis by its scale. Only that last division can fail, and it fails for one axis alone. `ToLocalPoint` does this, first bringing the point into the space of the outer parent when there is one. In the example the offset is (4, 5, 6), and x and z become 2 and 3.

That leaves the question of what to store on the flat axis, where every local value gives the same world position. For `SetPosition` I keep the current local value, so the example stores (2, 3, 3). Storing zero, or the offset itself, would do harm in `Translate`, which calls `SetPosition(position() + delta)`. There `position()` has already collapsed on the flat axis, so each call would wipe out the child's local y. With the current value kept, a world translation of (1, 0, 0) on the original child gives (1.5, 3, 1).

Re-parenting needs a different answer, because the local position held at that moment is relative to the old parent and means nothing under the new one. There I treat the zero as one, which is what `safeDiv` already does for scale. A root object at (4, 5, 6) moved under the same parent gets local position (2, 5, 3), and if the parent's y scale later becomes 1, the object stands at (4, 5, 6). `ToLocalPoint` therefore takes an optional pointer to the current point, and `SetParent` passes null.

Nested parents need some care. If the flat transform is a grandparent and the parent is rotated, the unknown axis belongs to the grandparent's space and not to the child's. So at each level I carry the current point outwards, through that transform's scale, rotation and position, and use the result as the fallback there. If only the inner parent is flat, the outer part of the chain has an ordinary inverse, and the recursion uses `InverseTransformPoint` for it.

I do not want to replace the matrix path altogether. Undoing the chain step by step could round differently from the matrix inverse, and callers such as the camera code and gameplay movement should get exactly the values they get today. `HasFlatAxis(space.lossyScale())` selects the new route, and every other parent still goes through `InverseTransformPoint`. The cost is one more climb through the parents on each world position write. The test is for exact zero, as in `safeDiv`; a tiny scale can still be divided by, and choosing a threshold would change results for it.

`DivideAxis` takes over from the `safeDiv` lambda, so position and scale share one zero rule, and the scale results in `SetParent` are unchanged. `SetRotation` involves no scale and needs nothing. I leave `InverseTransformPoint` itself alone, since a bare point query has no current local value to fall back on. The comment on `Translate` says the delta's length is in world units, so it should also say that movement along a flattened axis is lost.

Tests should pin the three results above: (2, 3, 3) for `SetPosition`, (1.5, 3, 1) for the world translation, and (2, 5, 3) for `SetParent`, followed by restoring the scale and checking (4, 5, 6). A parent scaled to zero on all three axes should leave the child's local position untouched by `SetPosition`. A rotated parent under a flat grandparent should keep the child in place when its own `position()` is written back, within float tolerance. One case with an ordinary parent guards the matrix path.

@@ -3,7 +3,8 @@
  * parent_ and combine local values on the way; world setters convert into the parent's space and
  * store the local result. Structure changes edit one of two lists: the parent's children_, or the
  * owning scene's roots when there is no parent. Moving under a parent in another scene also hands
- * over ownership of the whole subtree.
+ * over ownership of the whole subtree. An ancestor scaled to zero on some axis leaves no inverse
+ * matrix, so world positions are then converted by undoing the chain one transform at a time.
  */
 #include "platform/scene/transform.h"
 
@@ -14,6 +15,38 @@
 #include "platform/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+bool HasFlatAxis(const Vector3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// A zero scale cannot be divided out, so the caller says what the axis gets instead.
+float DivideAxis(float value, float scale, float ifFlat) { return scale == 0 ? ifFlat : value / scale; }
+
+// Converts a world point into the local space of `space`, also when that space is flattened. On a
+// flat axis every local value gives the same world point. `current`, a point in `space`, supplies
+// the value to keep there; when it is null the zero scale counts as one.
+Vector3 ToLocalPoint(const Transform& space, const Vector3& world, const Vector3* current) {
+    if (!HasFlatAxis(space.lossyScale())) return space.InverseTransformPoint(world);
+    const Vector3& scale = space.localScale();
+    Vector3 point = world;
+    if (const Transform* outer = space.parent()) {
+        if (current) {
+            // The flat axis may belong to an outer space, so the point to keep is needed there too.
+            Vector3 scaled{current->x * scale.x, current->y * scale.y, current->z * scale.z};
+            Vector3 outerCurrent = space.localPosition() + space.localRotation() * scaled;
+            point = ToLocalPoint(*outer, world, &outerCurrent);
+        } else {
+            point = ToLocalPoint(*outer, world, nullptr);
+        }
+    }
+    Vector3 offset = space.localRotation().Inverse() * (point - space.localPosition());
+    const Vector3& ifFlat = current ? *current : offset;
+    return {DivideAxis(offset.x, scale.x, ifFlat.x), DivideAxis(offset.y, scale.y, ifFlat.y),
+            DivideAxis(offset.z, scale.z, ifFlat.z)};
+}
+
+}  // namespace
 
 CLOCKRUN_DEFINE_OBJECT(Transform)
 
@@ -121,14 +154,16 @@
     if (newParent) newParent->children_.push_back(this);
     else if (to) to->AddRoot(self);
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: on a flat axis that keeps the current local value, which here still
+        // refers to the old parent.
+        localPosition_ = newParent ? ToLocalPoint(*newParent, worldPos, nullptr) : worldPos;
         SetRotation(worldRot);
         Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::One();
-        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
         // Divides out the parent's scale per axis: world 2 under parent 4 stores 0.5. A zero
         // parent axis keeps the world value instead of dividing by zero.
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        localScale_ = {DivideAxis(worldScale.x, parentScale.x, worldScale.x),
+                       DivideAxis(worldScale.y, parentScale.y, worldScale.y),
+                       DivideAxis(worldScale.z, parentScale.z, worldScale.z)};
     }
     self.HierarchyChanged();  // moving under an inactive parent deactivates, and back
 }
@@ -147,7 +182,11 @@
     return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
 }
 
-void Transform::SetPosition(const Vector3& p) { localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
+// Where an ancestor is scaled to zero, the local value on the flat axis stays as it is. Writing
+// back position(), which has collapsed on that axis, therefore does not lose it.
+void Transform::SetPosition(const Vector3& p) {
+    localPosition_ = parent_ ? ToLocalPoint(*parent_, p, &localPosition_) : p;
+}
 
 void Transform::SetRotation(const Quaternion& q) {
     localRotation_ = parent_ ? parent_->rotation().Inverse() * q : q;
@@ -164,7 +203,8 @@
 }
 
 // Self turns the delta by the world rotation without scaling it, so its length is in world units
-// either way.
+// either way. Movement along an axis that an ancestor scales to zero is lost, since no local
+// position can produce it.
 void Transform::Translate(const Vector3& delta, Space space) {
     if (space == Space::World) SetPosition(position() + delta);
     else SetPosition(position() + TransformDirection(delta));
